Two achievement screen tests can pass without proving anything. The re-show check never confirms that the list left its top first, and the pop-up width check may measure a name left over from an earlier pop-up. Both should fail when the behaviour they describe breaks.

The re-show test sends Wheel(120.0f), shows the menu, opens the achievement list again and expects a scroll of 0. Nothing between the wheel and the second Open confirms that the list moved. If the wheel message stopped scrolling this list, the scroll would be 0 before the menu appears and 0 after the return, so the last check would hold even if the show no longer reset anything. The slider is not looked at after the second show either, although the same test says that the top of the list is the slider's maximum.

The pop-up test has the same weakness. Its loop calls PopupAchieve for each record and passes pName to ExpectFits straight away, relying on a comment that says the label already has its new text. If a call left the label alone, the previous name would be measured again and would fit again. Likewise, a sticker line that never reached the label would be judged by the last achievement's name.

I assert the starting point instead of adding separate tests, because the existing steps are right and only the evidence is missing. After the wheel, the scroll has to be 120 and the slider 120 below its maximum. These are assertions that stop the test, since the second half means nothing without them. After the second show the slider has to be back at its maximum. With a dead wheel, the present lines see 0 and pass, while the new ones stop at 0 against 120. In the pop-up test I compare the label with the locale text of the record's id, which is what PopupAchieve is documented to show. If the label kept the name of achieve_005 while another record was being shown, the width check would accept it, but the comparison would fail and name the record.

I keep the width check next to the comparison, because the right text can still be too wide. The sticker text goes into a local string so that the call and the comparison use the same value. One edge case remains harmless: if two achievements shared a name, equality would still hold, whereas a check that the text had changed would fail wrongly.

@@ -110,6 +110,10 @@
   EXPECT_FLOAT_EQ(Slider().GetValue(), Slider().GetMax());
   // Scrolled away and shown again: rebuilt, at the top again.
   Wheel(120.0f);
+  // Both have to leave the top here. Otherwise the checks after the second show would hold even if
+  // that show reset nothing.
+  ASSERT_FLOAT_EQ(List().GetScroll(), 120.0f);
+  ASSERT_FLOAT_EQ(Slider().GetValue(), Slider().GetMax() - 120.0f);
   // Another screen has to take its place first, so that the second Open is a real show and not a
   // call on a window already visible.
   m_Garden.ShowWindow("menu", 1);
@@ -118,6 +122,8 @@
   // Still 65 items: the old ones were replaced. Had they been added to, there would be 130.
   EXPECT_EQ(List().GetCount(), kItems);
   EXPECT_FLOAT_EQ(List().GetScroll(), 0.0f);
+  // The slider goes back with the list.
+  EXPECT_FLOAT_EQ(Slider().GetValue(), Slider().GetMax());
   EXPECT_EQ((*m_pLog)->Warnings(), "");
 }
 
@@ -271,10 +277,16 @@
   // names.
   for (const tAchievement& record : m_Garden.GetAchievements()) {
     m_Garden.PopupAchieve(record.m_sId);
+    // A label still on the name before would fit as well, so the text has to be this record's own
+    // before its width says anything.
+    EXPECT_EQ(pName->GetLabelText(), qel::GetLocaleString(record.m_sId)) << record.m_sId;
     ExpectFits(pName);
   }
   // The sticker line goes through the same name label, so it has to keep to the same width.
-  m_Garden.PopupAchieveText(qel::GetLocaleString("sticker_found"));
+  const std::string sSticker = qel::GetLocaleString("sticker_found");
+  m_Garden.PopupAchieveText(sSticker);
+  // The label held the last achievement's name until now, which must not be measured in its place.
+  EXPECT_EQ(pName->GetLabelText(), sSticker);
   ExpectFits(pName);
 }
 
